The measured values window tests check the flow and concentration bars fully at only one moment, shortly after the window opens. Even then, the lower limit mark is not compared with the device. After a unit change only the first flow bar is examined. After a minute of running, or after the cycle is stopped, no bar is examined. Please have the tests verify what all eight bars display at each of these moments: value, both limit marks, both scale ends and tool tip. A change of the mass flow unit must also leave the other flow bars' tool tips as they were.

The bars are what a user of this window reads: a value, two limit marks, a scale and a tool tip with the description and unit. The only thorough look at them is the nested loop in the test that opens the window and waits for the mass flow to overshoot. It covers four flow bars and four concentration bars, but only at that one moment. The later stages of the other tests mostly ask the data element, not the bar that displays it.

That loop also has a gap of its own. It compares `LimitMax` exactly with the high limit and both `RangeMin` and `RangeMax` with their limits, but it never reads `LimitMin`. Suppose a bar's lower mark stays at 0 while the device's low limit is -0.1. The present loop accepts this, because the scale end `RangeMin` can still be right. With `LimitMin` compared to `Value(v.loLimit)`, the check sees 0 against -0.1 and fails.

The unit change test is narrower still. After the mass flow unit becomes g/s, it checks the upper scale end of `Bar(0)` and looks for `[g/s]` in that bar's tool tip. If the new unit also ended up in the tool tip of the third flow bar, every bar check there would still pass. The same holds if the first bar's limit mark kept its old number while its scale moved on.

The end of the opening test and the stopped cycle test have the same weakness. The first shows that the temperature element moves within a minute, and the second shows that the mass flow element keeps its value after three further ticks. Neither says whether the bars follow the one or keep the other. A bar that froze after the loop in the opening test, or at any point in the stopped cycle test, would go unnoticed.

The loop already says what a correct bar looks like, so I move it into the fixture as `ExpectBarsShowTheDevicesValues` and add the missing `LimitMin` comparison. The alternative is to write a few bar checks by hand in each test, but that repeats the arithmetic that maps a bar to its variable, and the copies would drift apart. The moved checks stay as strict as they are now, and the existing `SCOPED_TRACE(v.value)` still names the variable when one fails. `LimitMin` can be compared exactly, as `LimitMax` is, because the bar's limit marks and scale are both meant to span the variable's limits.

The scale tolerance needs care. The scale takes the limits as single precision text, and 1e-5 is enough for the limits in the units the window opens with. A mass flow limit of, say, 0.35 becomes 350 in g/s, and neighbouring single precision numbers near 350 lie about 3e-5 apart. A correct scale could therefore miss a 1e-5 tolerance. I make the tolerance a parameter with 1e-5 as its default, and pass 1e-3 after the unit change, which is the figure that test already uses for the new limit. Loosening the default would weaken the opening check for no reason.

Comparing each bar with its own element is not enough for the unit change. If the wrong element took the new unit, its bar would follow and the two would still agree. I therefore record the flow bars' tool tips after the first tick, in `FlowToolTips`, and compare them again after the change. As an example, take a first tool tip that ends in `[kg/s]` and a third that ends in `[kg/m³]`. Afterwards the first must differ, and the existing search requires `[g/s]` in it, while the third must be identical. Today the third could read `[g/s]` and the test would pass.

I limit that before-and-after comparison to the flow tab. It is the tab the test selects, and its other three variables are probably independent of the mass flow unit because each variable names a units element of its own. The concentration bars are still compared with their elements after the change, so they are covered without my claiming anything about how their units relate to the mass flow.

Timing should not make the new checks fragile. A minute is 15 cycles of 4000 ms, so the later look at the bars falls at the same point of a tick as the loop that waits for the overshoot. The unit change test first advances 1000 ms and then one whole tick, so the reads of that tick have had a second to finish. In the stopped cycle test the log does not grow, so the elements stay put and the bars have to agree with them. The hidden tab needs no special treatment, since the opening test already expects both bar pages to be refreshed while neither is shown.

No product behaviour changes, and no existing check is dropped. What the tests pin down is that all eight bars agree with the device on opening, a minute later, after a unit change and after the cycle stops, with both limit marks included. They also pin down that a new mass flow unit alters the first flow bar's tool tip and leaves the other three flow tool tips alone.

@@ -47,6 +47,35 @@
     // Reads the element's transient value as a double, which is the form the bars and limits are
     // compared in.
     double Value(const std::string& path) const { return platform::com::CDbl(El(path).TransientValue); }
+    // Compares all eight bars, on the shown tab or not, with the device's values: the value, both
+    // limit marks, both ends of the scale and the tool tip. The scale takes the limits in their
+    // text form (single precision), so its ends may differ by `scaleTolerance`.
+    void ExpectBarsShowTheDevicesValues(double scaleTolerance = 1e-5) {
+        for (const auto& bars : {std::static_pointer_cast<dtm::ctlMeasBars>(page->ctlMeasFlow),
+                                 std::static_pointer_cast<dtm::ctlMeasBars>(page->ctlMeasConc)}) {
+            for (size_t i = 0; i < 4; ++i) {
+                // The flow bars show variables 0 to 3 and the concentration bars 4 to 7; for
+                // example, concentration bar 2 is variable 6.
+                const auto& v = kMeasuredVariables[(bars == page->ctlMeasFlow ? 0 : 4) + i];
+                const auto bar = bars->Bar(i);
+                SCOPED_TRACE(v.value);
+                EXPECT_DOUBLE_EQ(platform::com::CDbl(bar->Value()), Value(v.value));
+                // The limit marks are compared exactly, unlike the ends of the scale.
+                EXPECT_DOUBLE_EQ(platform::com::CDbl(bar->LimitMin()), Value(v.loLimit));
+                EXPECT_DOUBLE_EQ(platform::com::CDbl(bar->LimitMax()), Value(v.hiLimit));
+                EXPECT_NEAR(platform::com::CDbl(bar->RangeMin()), Value(v.loLimit), scaleTolerance);
+                EXPECT_NEAR(platform::com::CDbl(bar->RangeMax()), Value(v.hiLimit), scaleTolerance);
+                EXPECT_EQ(bar->ToolTipText(),
+                          El(v.value).Description + " [" + El(v.value).UnitString(frame->Session().Context()) + "]");
+            }
+        }
+    }
+    // The tool tips of the four flow bars, in bar order.
+    std::vector<std::string> FlowToolTips() const {
+        std::vector<std::string> tips;
+        for (size_t i = 0; i < 4; ++i) tips.push_back(page->ctlMeasFlow->Bar(i)->ToolTipText());
+        return tips;
+    }
 
     std::shared_ptr<dtm::frame::PageSession> session;
     P<ctlMeasure> page;
@@ -78,25 +107,7 @@
     OpenConnected();
     // A tick within the filling cycle's overshoot of the upper limit.
     for (int i = 0; i < 30 && Value("TRANS/1/FlowCori/MASS_FLOW/Value") <= 0.34; ++i) Advance(kTick);
-    for (const auto& bars : {std::static_pointer_cast<dtm::ctlMeasBars>(page->ctlMeasFlow),
-                             std::static_pointer_cast<dtm::ctlMeasBars>(page->ctlMeasConc)}) {
-        for (size_t i = 0; i < 4; ++i) {
-            // The flow bars show variables 0 to 3 and the concentration bars 4 to 7; for example,
-            // concentration bar 2 is variable 6.
-            const auto& v = kMeasuredVariables[(bars == page->ctlMeasFlow ? 0 : 4) + i];
-            const auto bar = bars->Bar(i);
-            SCOPED_TRACE(v.value);
-            EXPECT_DOUBLE_EQ(platform::com::CDbl(bar->Value()), Value(v.value));
-            // The scale takes the limits in their text form (single precision).
-            EXPECT_NEAR(platform::com::CDbl(bar->RangeMax()), Value(v.hiLimit), 1e-5);
-            // The limit marker is compared exactly, while the scale ends above and below allow
-            // 1e-5 for the text conversion.
-            EXPECT_DOUBLE_EQ(platform::com::CDbl(bar->LimitMax()), Value(v.hiLimit));
-            EXPECT_NEAR(platform::com::CDbl(bar->RangeMin()), Value(v.loLimit), 1e-5);
-            EXPECT_EQ(bar->ToolTipText(),
-                      El(v.value).Description + " [" + El(v.value).UnitString(frame->Session().Context()) + "]");
-        }
-    }
+    ExpectBarsShowTheDevicesValues();
     // Confirms the loop really reached a tick above the high limit, where the status byte is
     // expected to be 0x56.
     EXPECT_GT(Value("TRANS/1/FlowCori/MASS_FLOW/Value"), Value("TRANS/1/FlowCori/MASS_FLOW_HI_LIMIT"));
@@ -108,6 +119,8 @@
     // A minute later the temperature must have moved, so the values are not fixed after the first
     // read.
     EXPECT_NE(Value("TRANS/1/FlowCori/TEMPERATURE/Value"), before);
+    // The bars have followed the values.
+    ExpectBarsShowTheDevicesValues();
 }
 
 TEST_F(MeasureWindow, AUnitChangeInTheDeviceReachesRowsBarsAndLimitsWithTheNextTick) {
@@ -115,6 +128,7 @@
     Advance(1000);
     // The limit in the old unit, after the first tick has read it.
     const double hi = Value("TRANS/1/FlowCori/MASS_FLOW_HI_LIMIT");
+    const auto tipsBefore = FlowToolTips();
     platform::ui::Input::ClickTab(*page->TabStrip, 2);
     ASSERT_TRUE(frame->Device().SetValue("TRANS/1/FlowCori/MASS_FLOW_UNITS", "1318"));  // g/s
     Advance(kTick);
@@ -127,6 +141,12 @@
     const auto bar = page->ctlMeasFlow->Bar(0);
     EXPECT_NEAR(platform::com::CDbl(bar->RangeMax()), hi * 1000, 1e-3);
     EXPECT_NE(bar->ToolTipText().find("[g/s]"), std::string::npos);
+    // The other three flow bars keep their tool tips.
+    const auto tipsAfter = FlowToolTips();
+    EXPECT_NE(tipsAfter[0], tipsBefore[0]);
+    for (size_t i = 1; i < tipsBefore.size(); ++i) EXPECT_EQ(tipsAfter[i], tipsBefore[i]);
+    // The limits in g/s are larger numbers, so their text form loses more than 1e-5.
+    ExpectBarsShowTheDevicesValues(1e-3);
 }
 
 TEST_F(MeasureWindow, TabsShowTheirChildPageAndStoppingTheCycleKeepsTheValues) {
@@ -146,6 +166,8 @@
     Advance(3 * kTick);
     EXPECT_EQ(LogSize(), from);
     EXPECT_EQ(Value("TRANS/1/FlowCori/MASS_FLOW/Value"), mass);
+    // The bars keep showing the last values read, with their limits and tool tips.
+    ExpectBarsShowTheDevicesValues();
 }
 
 TEST_F(MeasureWindow, NavigationSelectsATabOnlyByATabStripPathWithATabNumber) {
